bench_escola prints four times beside their goals, but a person has to compare them, and the program exits with 0 even when a goal is missed, so a script cannot use it to catch a slowdown.

Add a `--metas` option that judges the four times against their goals, lists the verdicts after the measurements and exits with 1 if any is over. `--metas=1.5` should multiply every goal by that factor, for machines of another speed. An unknown argument or an unusable factor should be refused with a usage text and exit code 2 before any measuring starts. Without arguments, output and exit code stay as they are.

The program measures four things and prints each time with its goal in brackets: the enrolment against 300 ms, the grades of a class against 200 ms, the report cards against 10 s and the receivables against 1 s. The goals exist only as characters inside the `printf` format strings and in the opening comment. No code compares a time with a goal, and `main` ends in a plain `return 0`, so a run that misses all four goals looks like a good run to whatever started it.

The cause is that each time is computed as an argument of its `printf` call and then lost. Before anything can be judged at the end, each time has to be kept in a variable, and each goal has to be a number that the program can read. Those two needs decide most of the shape of this change.

I put the goals into four constants in milliseconds, `MetaMatricula`, `MetaNotas`, `MetaBoletins` and `MetaContas`. The existing lines print their goal from these constants, so the text a person reads and the limit the check applies cannot drift apart. With `%.0f`, 300 still prints as `300`, and the two goals expressed in seconds are divided by 1000 and print as `10` and `1`. The four lines therefore read exactly as they do today.

The check has to be optional. Today a slow machine gets its figures and exit code 0, and somebody who only wants the figures should keep that. A run without arguments leaves `metas` false, skips the check and reaches the same `return 0`. Failing by default would be shorter, but it would change the result for everyone who already runs the program.

A fixed limit alone is not very useful, because these times depend on the machine. A build machine that is half as fast would fail on every run, and people would soon ignore it. For that reason `--metas` also takes a factor that multiplies every goal. I prefer one factor to one limit per measurement, because it expresses a difference in machine speed and keeps the relation between the goals. A factor below 1 is allowed too, so that a fast machine can be held to tighter limits.

Take an enrolment that needs 412.4 ms, a value I choose only as an example. The present code prints `412 ms (meta: 300 ms)` and exits with 0. The new code prints the same line, and with `--metas` it adds `matrícula: 412.4 ms, limite 300.0 ms, ACIMA` at the end and exits with 1. With `--metas=1.5` the limit is 450 ms, the verdict is `dentro`, and the exit code depends on the other three times.

A time exactly equal to its limit counts as within the goal, since the comparison is `<=`. The verdict lines show one decimal place, because whole milliseconds could show a time of 300.4 ms as 300 against a limit of 300 and still call it over. One decimal does not remove that effect for differences of a few hundredths, but it makes it rare enough for a benchmark.

The arguments need strict reading. If a mistyped `--meta` were ignored, the program would run without the check and exit with 0, which is the very result a script would take for success. `leOpcoes` therefore gives `nullopt` for anything it does not know, and `main` prints the usage to `stderr` and returns 2. A separate code lets a script distinguish a wrong call from a missed goal. This does mean that a stray argument, which has no effect today, now stops the program.

The factor has its own traps. `toDouble` reports success for `inf` and `nan` as well as for ordinary numbers. An infinite factor would let every time pass, and a NaN factor would make every comparison false, so all four would fail. Zero and negative factors make no sense as limits either. `leOpcoes` refuses all of these, and also an empty value as in `--metas=`. The decimal separator is the point, so `1,5` is refused with the usage text and not misread.

I read the arguments from `app.arguments()` and not from `argv` directly, after the `QApplication` has been constructed. Qt takes out the options it handles itself, such as `-platform`, so those do not end up being refused as unknown. The reading still comes before `AmbienteFramework amb`, which creates the test database, so a wrong call costs almost nothing. `QCommandLineParser` would be the obvious alternative, but it has no option with an optional value, and `--metas` with and without a factor is the form I want.

The receivables need a decision. The comment in that block already says that the time covers the complete list, while the goal speaks of the first page only. Leaving this measurement out of the check would hide a slow query, and measuring a first page separately would be a different benchmark. I hold the complete list to the one second, which is the comparison the printed line already suggests, and I say so in the comment. If that proves too strict as the data grows, the goal needs its own discussion.

For the report cards, the figure to judge is the total, including the PDF, and not `montagem`, which is taken before the PDF is written. I read the timer once after `gravaPdf` into `total` and use it for both the printed line and the check. The other three blocks follow the same pattern with `tempo`, so the value judged is always the value printed. Reading the timer a second time for the check would give a slightly larger number and could contradict the line above it.

The verdicts come together at the end and do not stop the run at the first miss. Somebody looking into a slowdown wants all four figures, and a miss in the enrolment says little about the PDF. `confere` prints the factor in force, one line per measurement and a count of those over the limit, and returns that count. `main` turns it into 1 or 0, because a raw count would clash with the 2 used for a wrong call.

The times themselves are not reproducible, so a check of this behaviour should use extreme factors. `--metas=0.000001` should exit with 1 and mark the four measurements `ACIMA`, while `--metas=1000000` should exit with 0. `--metas=0`, `--metas=nan`, `--metas=abc` and `--meta` should each give the usage text and 2 without any measurement line. A run without arguments should print no verdicts and exit with 0. The opening comment of the program also has to describe the two forms and the exit codes.

@@ -4,6 +4,9 @@
 // of the report cards of 1,000 pupils to PDF (goal 10 s) and of the receivables by class of the
 // year (goal: first page in 1 s).
 //   bench_escola
+//   bench_escola --metas        also checks the four times: exit code 1 when one is over its goal
+//   bench_escola --metas=1.5    the same with every goal multiplied by 1.5 (a slower machine)
+// Any other argument is refused with exit code 2.
 #include "platform/report/Diagramacao.h"
 #include "platform/report/Pintura.h"
 #include "tests/support/AmbienteFramework.h"
@@ -16,9 +19,69 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The goals in milliseconds. The line printed for each time and the check of --metas both take
+// them from here.
+constexpr double MetaMatricula = 300;
+constexpr double MetaNotas = 200;
+constexpr double MetaBoletins = 10000;
+constexpr double MetaContas = 1000;
+
+// What the command line asks for.
+struct Opcoes {
+    bool metas = false;   // check the times against the goals
+    double folga = 1;     // every goal is multiplied by it before the check
+};
+
+// Reads the arguments after the program's name; nullopt when one is unknown or the factor is not
+// a finite number above zero.
+std::optional<Opcoes> leOpcoes(const QStringList& argumentos)
+{
+    const QString comFator = QStringLiteral("--metas=");
+    Opcoes o;
+    for (const QString& a : argumentos.mid(1)) {
+        if (a == QLatin1String("--metas")) {
+            o.metas = true;
+            continue;
+        }
+        if (!a.startsWith(comFator)) return std::nullopt;
+        bool ok = false;
+        o.folga = a.mid(comFator.size()).toDouble(&ok);
+        // toDouble accepts "inf" and "nan" too, and neither gives a usable limit.
+        if (!ok || !std::isfinite(o.folga) || o.folga <= 0) return std::nullopt;
+        o.metas = true;
+    }
+    return o;
+}
+
+// A time taken and its goal, both in milliseconds.
+struct Medida {
+    const char* nome;
+    double tempo;
+    double meta;
+};
+
+// Prints the verdict on every time and returns how many are over their limit. A time equal to the
+// limit is within it.
+int confere(const std::vector<Medida>& medidas, double folga)
+{
+    int acima = 0;
+    std::printf("metas multiplicadas por %g:\n", folga);
+    for (const Medida& m : medidas) {
+        const double limite = m.meta * folga;
+        const bool dentro = m.tempo <= limite;
+        if (!dentro) ++acima;
+        std::printf("  %s: %.1f ms, limite %.1f ms, %s\n", m.nome, m.tempo, limite, dentro ? "dentro" : "ACIMA");
+    }
+    std::printf("%d de %d acima do limite\n", acima, int(medidas.size()));
+    return acima;
+}
 
 // Works from nanoseconds to keep fractions of a millisecond. Reading does not stop the timer, so
 // one timer can give a partial time and later the total, as the report cards do.
@@ -31,6 +94,16 @@
     // Has to precede QApplication, whose constructor chooses the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read from the application, which has already taken out Qt's own options, and before the test
+    // database is made, so that a wrong call ends at once.
+    const std::optional<Opcoes> opcoes = leOpcoes(app.arguments());
+    if (!opcoes) {
+        std::fprintf(stderr, "uso: bench_escola [--metas[=fator]]\n"
+                             "  --metas        termina com 1 quando um tempo passa da meta\n"
+                             "  --metas=fator  o mesmo com as metas multiplicadas pelo fator (maior que zero, ex.: 1.5)\n");
+        return 2;
+    }
+    std::vector<Medida> medidas;
     AmbienteFramework amb;
     QSqlDatabase& db = amb.banco.db();
     // The year comes from the server's date, and the loaded due dates, the enrolment and the
@@ -107,7 +180,9 @@
         QElapsedTimer t;
         t.start();
         const Matricula::Gravada g = Matricula::Grava(p);
-        std::printf("matrícula com %d parcelas, rateio e boletas: %.0f ms (meta: 300 ms)\n", int(g.contas.size()), ms(t));
+        const double tempo = ms(t);
+        std::printf("matrícula com %d parcelas, rateio e boletas: %.0f ms (meta: %.0f ms)\n", int(g.contas.size()), tempo, MetaMatricula);
+        medidas.push_back({"matrícula", tempo, MetaMatricula});
     }
     // The grades of a class of 50 pupils.
     {
@@ -131,7 +206,9 @@
         QElapsedTimer t;
         t.start();
         Boletim::GravaNotas(99, 1, 3, notas);
-        std::printf("notas de uma turma de %d alunos gravadas: %.0f ms (meta: 200 ms)\n", int(notas.size()), ms(t));
+        const double tempo = ms(t);
+        std::printf("notas de uma turma de %d alunos gravadas: %.0f ms (meta: %.0f ms)\n", int(notas.size()), tempo, MetaNotas);
+        medidas.push_back({"notas da turma", tempo, MetaNotas});
     }
     // Report cards of 1,000 pupils (the first 20 classes, 50 each) to PDF.
     {
@@ -155,8 +232,11 @@
         // The directory and the PDF in it are deleted when this block ends.
         QTemporaryDir dir;
         Relatorio::gravaPdf(doc, dir.filePath(QStringLiteral("boletins.pdf")));
-        std::printf("boletins de %d alunos (%d páginas) em PDF: %.2f s, montagem %.2f s (meta: 1.000 páginas em 10 s)\n", int(linhas.size()),
-                    doc.quantidade(), ms(t) / 1000, montagem / 1000);
+        // The goal is for the whole job, so the total is what gets checked, not the assembly.
+        const double total = ms(t);
+        std::printf("boletins de %d alunos (%d páginas) em PDF: %.2f s, montagem %.2f s (meta: 1.000 páginas em %.0f s)\n", int(linhas.size()),
+                    doc.quantidade(), total / 1000, montagem / 1000, MetaBoletins / 1000);
+        medidas.push_back({"boletins em PDF", total, MetaBoletins});
     }
     // Receivables by class over the year.
     {
@@ -165,9 +245,14 @@
         f.ano = ano;
         QElapsedTimer t;
         t.start();
-        // The time covers the complete list, whereas the goal speaks of the first page only.
+        // The time covers the complete list, whereas the goal speaks of the first page only. With
+        // --metas it is the complete list that has to stay within the goal.
         const QList<ContasTurma::Linha> l = ContasTurma::Linhas(f);
-        std::printf("contas por turma (%d linhas de aluno): %.0f ms (meta: primeira página em 1 s)\n", int(l.size()), ms(t));
-    }
+        const double tempo = ms(t);
+        std::printf("contas por turma (%d linhas de aluno): %.0f ms (meta: primeira página em %.0f s)\n", int(l.size()), tempo, MetaContas / 1000);
+        medidas.push_back({"contas por turma", tempo, MetaContas});
+    }
+    // Checked only after the last measurement, so that one miss does not hide the other figures.
+    if (opcoes->metas && confere(medidas, opcoes->folga) > 0) return 1;
     return 0;
 }
